When a download gets an error reply such as a 404, what the server says about the failure is lost. The body goes into the staged file, which is then dropped, so the error usually carries an empty text. If the body is longer than the request's download limit, even the status is replaced by a size complaint. A failed download should carry its status and error body, with JSON readable as JSON unless plain text was asked for. The download limit should apply to successful bodies only. A very long error body may be cut short.

A download request streams its body from the `readyRead` handler. That handler calls `readAll()` on the reply and writes the chunk to the staged file whenever `file` is set. It does not look at the status, so the body of a 404 is treated exactly like the body of a 200.

The loss shows at the end of the request. When the status is not a success and there is a `downloadFile`, the code cancels the staged file and sets `response.data` from `reply->readAll()`. By then the handler has already taken the earlier chunks off the reply, so that call returns only what arrived after the last `readyRead`, which is usually nothing. The error explanation was in the staged file, and cancelling the file throws it away.

There is a second effect of the same cause. `maxBytes` is checked against the announced `Content-Length` in the `metaDataChanged` handler, and again against each chunk in `readyRead`. Neither check considers the status. An error page longer than the limit therefore aborts the request with kind `other`, and the caller gets a message about size instead of the status that explains the failure.

Take a download with no limit that is answered by a 404, an `application/json` content type and the 18-byte body `{"message":"gone"}`. Today those 18 bytes go to the staged file, the file is cancelled, and `response.data` is most likely an empty `QString`. With the new lines the chunk is kept in memory, the file is still cancelled, and `response.data` becomes a `Json` object whose `message` is `gone`.

Now give the same request a limit of 16 bytes. Today the announced length of 18 exceeds 16, so the request fails with "The reply is larger than the 16 bytes allowed" and the 404 never reaches the caller. With the new lines the length check does not apply to an error reply, so the request ends as a bad response with status 404 and the decoded body.

The right place to separate the two kinds of body is the point where bytes leave the reply. I add a small helper, `isErrorReply`, which reads `HttpStatusCodeAttribute` and answers whether it lies outside 200 to 299. This is the same range that `isSuccess()` uses on the finished response, so the handler and the final branch agree on which replies are errors. That includes a final 3xx status, which a test for 400 and above would miss. The status should already be set when body data arrives, because Qt processes the headers first.

One alternative is to leave the handler alone and read the error body back from the staged file before cancelling it. `StagedFile` offers writing, committing and cancelling but no reading, so that would mean changing another class. It would also send text through the disk that never belonged there. Another alternative is to leave error bytes unread in the reply until the end. However, a download reply has a limited read buffer of `kDownloadReadAhead`, so a longer error body would stall there until the receive time-out fired.

So the handler keeps error bytes in the request's `InFlight` state, through `keepErrorBody`. Keeping them needs a cap, because a download is set up precisely so that its body does not pile up in memory. I set `kErrorBodyLimit` to 1 MiB, which is ample for an error message. Bytes past that mark are still read off the reply, so the transfer reaches its end and the status is reported, but they are not stored.

At exactly the limit, `left` is asked for zero bytes and returns an empty array, so further chunks append nothing. If a JSON error body is cut at the cap, it no longer parses. The existing rule for broken JSON in an error reply then applies: the status is kept and the body stays text. No special case is needed for truncation.

The final branch still has to read what remains, because data can arrive between the last `readyRead` and the finish. It passes `reply->readAll()` through `keepErrorBody` as well, so the tail is joined to the earlier chunks in order and counts towards the same cap. Cancelling the staged file stays where it is, so the destination is left as it was.

Decoding is the other half. The ordinary branch already has the rules I want: JSON for a JSON content type with a non-empty body, text otherwise, and text for an error body that does not parse. I move that switch into `decodeBody`, which both branches call, rather than writing a second, slightly different version for downloads. For ordinary requests the outcome is the same. A successful reply with broken JSON still throws kind `other` with "The reply body is not valid JSON", and the request options come from `response.requestOptions`, which is a copy of the same options.

The response type needs one decision for downloads. `ResponseType::bytes` describes the file's content, and a failed download today yields text even when bytes were asked for. Returning a `QByteArray` there would make `text()` empty and defeat the purpose. I therefore treat `bytes` as `json` for a failed download, which gives JSON or text according to the content type. A request for `plain` keeps its promise and always gets text.

The visible change for callers is confined to failed downloads. Code that awaits `fetch` still receives an `HttpError`, but its response may now hold `Json` where it used to hold text, so `text()` is empty in that case and `json()` is set. An error body over the download limit now gives a bad response instead of kind `other`. For a successful download the size checks, their message and the writes to the staged file stay as they are.

A test should pin a 404 download with a JSON body and check the status, the parsed value and that an existing destination file is unchanged. A second case should set `maxDownloadBytes` below the error body's length and expect the bad response. Others should cover a plain-text error, a request for `bytes` whose error is still readable, and a body that arrives in several chunks, since that shows the parts are joined. A successful body over the limit must still fail with the size message. For the cap, an error body longer than 1 MiB should give a text of that length and keep its status.

@@ -18,12 +18,52 @@
 
 constexpr qint64 kDownloadReadAhead = 8 * 1024 * 1024;
 
+// How much of a failed download's error body is kept; the rest is read and dropped.
+constexpr qsizetype kErrorBodyLimit = 1024 * 1024;
+
 const QString kClosedMessage = QStringLiteral("The HTTP client was closed");
 
 bool isJsonContentType(const QString& contentType) {
     const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mediaType == QLatin1String("application/json") || mediaType == QLatin1String("text/json") ||
            mediaType.endsWith(QLatin1String("+json"));
+}
+
+// Whether the reply's status is outside 200 to 299.
+bool isErrorReply(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 200 || status > 299;
+}
+
+// Sets the response's data from the body, decoded as `type` asks. Throws HttpError for
+// a successful reply whose JSON is broken.
+void decodeBody(HttpResponse& response, ResponseType type, const QByteArray& body) {
+    switch (type) {
+    case ResponseType::bytes:
+        response.data = body;
+        return;
+    case ResponseType::plain:
+        response.data = QString::fromUtf8(body);
+        return;
+    case ResponseType::json:
+        break;
+    }
+    const QString contentType = response.headers.value(QStringLiteral("Content-Type")).value_or(QString());
+    if (body.isEmpty() || !isJsonContentType(contentType)) {
+        response.data = QString::fromUtf8(body);
+        return;
+    }
+    try {
+        response.data = json::parse(std::string_view(body.constData(), size_t(body.size())));
+    } catch (const JsonReadError&) {
+        // The parser's message quotes the text it read, which may be a token.
+        if (response.isSuccess()) {
+            const QString message = QStringLiteral("The reply body is not valid JSON");
+            throw HttpError(response.requestOptions, HttpErrorKind::other, message, message);
+        }
+        // An error reply keeps its status; its broken body stays text.
+        response.data = QString::fromUtf8(body);
+    }
 }
 
 // Qt's error texts quote the whole URL, query included; the query may carry
@@ -72,6 +112,12 @@
     QTimer connectTimer;
     QTimer sendTimer;
     QTimer receiveTimer;
+    // What an error reply to a download says; it never goes into the file.
+    QByteArray errorBody;
+
+    void keepErrorBody(const QByteArray& chunk) {
+        errorBody.append(chunk.left(kErrorBodyLimit - errorBody.size()));
+    }
 
     // Also after the reply has finished: Qt reports the last progress from inside
     // its finish, before the awaiting request resumes, and a cancel or a time-out
@@ -320,25 +366,31 @@
                     QStringLiteral("The reply is larger than the %1 bytes allowed").arg(maxBytes));
     };
     if (maxBytes > 0) {
-        // An announced length past the bound fails before any of the body is read.
+        // An announced length past the bound fails before any of the body is read. The
+        // bound is the file's: an error reply fails by its status, however long it is.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes) {
+            if (!isErrorReply(*reply) && length.isValid() && length.toLongLong() > maxBytes) {
                 tooLarge();
             }
         });
     }
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, file, markConnected, maxBytes, tooLarge] {
-        markConnected();
-        if (file) {
-            const QByteArray chunk = reply->readAll();
-            if (maxBytes > 0 && file->written() + chunk.size() > maxBytes) {
-                tooLarge();
-                return;
-            }
-            file->write(chunk);
-        }
-    });
+    QObject::connect(
+        reply, &QIODevice::readyRead, reply, [reply, file, &state, markConnected, maxBytes, tooLarge] {
+            markConnected();
+            if (file) {
+                const QByteArray chunk = reply->readAll();
+                if (isErrorReply(*reply)) {
+                    state.keepErrorBody(chunk);
+                    return;
+                }
+                if (maxBytes > 0 && file->written() + chunk.size() > maxBytes) {
+                    tooLarge();
+                    return;
+                }
+                file->write(chunk);
+            }
+        });
     if (m_badCertificate) {
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                          [reply, callback = m_badCertificate](const QList<QSslError>& errors) {
@@ -459,35 +511,13 @@
         response.data = QString();
     } else if (downloadFile) {
         downloadFile->cancel();
-        response.data = QString::fromUtf8(reply->readAll());
+        state.keepErrorBody(reply->readAll());
+        // Raw bytes are asked for the file's content; an error body is there to be read.
+        const ResponseType type =
+            options.responseType == ResponseType::bytes ? ResponseType::json : options.responseType;
+        decodeBody(response, type, state.errorBody);
     } else {
-        const QByteArray body = reply->readAll();
-        switch (options.responseType) {
-        case ResponseType::bytes:
-            response.data = body;
-            break;
-        case ResponseType::plain:
-            response.data = QString::fromUtf8(body);
-            break;
-        case ResponseType::json:
-            if (!body.isEmpty() &&
-                isJsonContentType(
-                    response.headers.value(QStringLiteral("Content-Type")).value_or(QString()))) {
-                try {
-                    response.data = json::parse(std::string_view(body.constData(), size_t(body.size())));
-                } catch (const JsonReadError&) {
-                    // The parser's message quotes the text it read, which may be a token.
-                    if (response.isSuccess()) {
-                        throw fail(HttpErrorKind::other, QStringLiteral("The reply body is not valid JSON"));
-                    }
-                    // An error reply keeps its status; its broken body stays text.
-                    response.data = QString::fromUtf8(body);
-                }
-            } else {
-                response.data = QString::fromUtf8(body);
-            }
-            break;
-        }
+        decodeBody(response, options.responseType, reply->readAll());
     }
 
     if (!response.isSuccess()) {
